When `waitFor` times out, the failure text gives only the raw number of the message that was wanted. It does not say what the window received instead, so whoever reads a failed run has to look up the number and rerun the test with extra output. When the caller asked for no particular wParam, the text still claims one, printed as a long row of f digits.

A timed-out wait should name the message where the name is known, mention a wParam only if one was requested, and show the recent messages the window did get, including how many WM_QUIT were taken. Waits that succeed should behave as before.

When a wait times out, `waitFor` fails through `EXPECT_EQ` and streams one sentence: the message number in hex, the wParam in hex, and "never arrived". The `TestWindow` still holds its whole record in `seen` at that moment, but none of it reaches the output. The useful question after a timeout is what came instead, and the test object is gone by the time anyone reads the result.

The sentence is also misleading in the most common call. `waitFor` declares its wParam parameter as a `long` with a default of -1, which means that any wParam will do. The present text streams that -1 under `std::hex`, so with a 64-bit `long`, `waitFor(WM_KEYDOWN)` ends in "message 0x100 with wParam 0xffffffffffffffff never arrived". That reads as if the test had demanded an absurd value. The new text leaves the wParam clause out when the value is negative and keeps it for zero and above, so an explicit wParam of 0 is still reported.

Suppose the record holds a WM_SETFOCUS with both parameters 0 and then a WM_SYSKEYDOWN with wParam 0x41, and the test waits for WM_KEYDOWN. The new first line is "message 0x100 (WM_KEYDOWN) never arrived; 2 recorded, 0 WM_QUIT". Below it come "0x7 (WM_SETFOCUS) wParam 0x0 lParam 0x0" and then the entry beginning "0x104 (WM_SYSKEYDOWN) wParam 0x41". The cause is now plain: the key arrived as a system key, presumably because Alt was held. The present text gives no hint of that.

A wait with a specific wParam gains in the same way. The screen saver test waits for WM_SYSCOMMAND with SC_SCREENSAVE, which today fails as "message 0x112 with wParam 0xf140 never arrived". Under the new lines that clause stays, and the list shows whether some other WM_SYSCOMMAND came, for example one with wParam 0xf100. An absent message and one with the wrong command are different faults, and they should not look alike.

I keep the number next to the name instead of replacing it. `EXPECT_EQ` prints its own operands as plain integers, and a message outside the table has no name to offer, so the number is the one form that is always available. The table in `messageLabel` covers the WM_ constants that win32.h declares for the layer. An unknown number such as 0x200 is simply printed as "0x200". I prefer a table to a guess such as "unknown", which would add nothing.

The record can grow long in tests that hold keys down or pump for seconds, so I limit the list to the newest 20 entries through `kListedMessages`. The newest ones are closest to the moment the wait gave up, so they are probably the relevant ones. With 25 recorded messages `first` is 5: the report says that the first 5 are not listed and then prints the remaining 20. With exactly 20, `first` is 0 and no such line appears. The total is always in the first line, and an empty record gives "0 recorded" with no entries below it.

WM_QUIT needs separate treatment. `pumpUntil` puts it into `quits` and continues before `DispatchMessageA`, so it never reaches the window procedure and cannot turn up in `seen`. If the report drew on `seen` alone, a window that had already been closed and had posted its quit would show its WM_DESTROY but not the quit. Passing `quits.size()` to the report covers this with one number. Copying WM_QUIT into `seen` instead would change what tests that compare the record find there, so I leave the two containers apart.

One alternative is to let each test print `seen` itself when a wait fails. That repeats the same code in every test file that uses the window, and `waitFor` is where the timeout is known. Another is to put the text into `pumpUntil`, but several tests call it with a condition that always returns false, just to let time pass, so a timeout there is often intended. The report therefore belongs to the failed expectation in `waitFor`.

The cost for passing tests is nil in practice, because googletest evaluates what is streamed into an expectation only when that expectation fails. The check itself stays `EXPECT_EQ(found.message, message)`, it stays non-fatal, and the caller still gets the WM_NULL placeholder after a timeout. The stream state needs some care: the counts should be decimal while the parameters are hex, so `failedWait` returns to `std::dec` after the requested wParam and switches to `std::hex` only once the counts are written.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around a short wait for a message that cannot come. It should pin down that the name appears, that no wParam clause appears when none was requested, and that a message known to be recorded is in the list. I do not expect existing tests to depend on the old wording, but a search for "never arrived" in the test directory is a quick way to confirm that.

@@ -3,13 +3,15 @@
  * message goes through one static procedure, which finds its object by handle, or through
  * gCreating while CreateWindowExA has yet to return. It notes the message first and only then
  * refuses it or passes it to DefWindowProcA. Queued messages arrive only while pumpUntil runs, and
- * waitFor builds on that to search the record.
+ * waitFor builds on that to search the record. A wait that times out reports the newest part of
+ * the record, so that the failure shows what came instead.
  */
 #include "tests/gl/x11_test_window.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "tests/support/x_wait.h"
 #include "win32/x11/native_window.h"
@@ -25,6 +27,51 @@
 
 // Messages sent before CreateWindowExA returns have no TestWindow yet.
 TestWindow* gCreating = nullptr;
+
+// A failed wait lists this many of the newest messages; older ones are only counted.
+constexpr size_t kListedMessages = 20;
+
+// The number in hex, followed by the name if win32.h has one for it.
+std::string messageLabel(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {WM_NULL, "WM_NULL"},             {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},       {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},             {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},     {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_IME_SETCONTEXT, "WM_IME_SETCONTEXT"},
+    };
+    std::ostringstream label;
+    label << "0x" << std::hex << message;
+    auto found = names.find(message);
+    if (found != names.end()) {
+        label << " (" << found->second << ")";
+    }
+    return label.str();
+}
+
+// What a timed-out wait asked for, then what the window got instead, oldest first. A negative
+// wParam means that any would have done, so it is left out.
+std::string failedWait(UINT message, long wParam, const std::vector<SeenMessage>& seen, size_t quits) {
+    std::ostringstream report;
+    report << "message " << messageLabel(message);
+    if (wParam >= 0) {
+        report << " with wParam 0x" << std::hex << wParam << std::dec;
+    }
+    report << " never arrived; " << seen.size() << " recorded, " << quits << " WM_QUIT";
+    size_t first = seen.size() > kListedMessages ? seen.size() - kListedMessages : 0;
+    if (first > 0) {
+        report << "\n  (the first " << first << " not listed)";
+    }
+    report << std::hex;
+    for (size_t i = first; i < seen.size(); ++i) {
+        const SeenMessage& s = seen[i];
+        report << "\n  " << messageLabel(s.message) << " wParam 0x" << s.wParam << " lParam 0x" << s.lParam;
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -98,7 +145,8 @@
             MSG m;
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
                 if (m.message == WM_QUIT) {
-                    // WM_QUIT is kept for the test and does not end the loop.
+                    // WM_QUIT is kept for the test and does not end the loop. It never gets into
+                    // seen, so a failed wait reports the number of these separately.
                     quits.push_back(m);
                     continue;
                 }
@@ -130,8 +178,7 @@
         },
         timeout);
     // A timeout fails the test without stopping it; the caller then gets the WM_NULL placeholder.
-    EXPECT_EQ(found.message, message) << "message 0x" << std::hex << message << " with wParam 0x" << wParam
-                                      << " never arrived";
+    EXPECT_EQ(found.message, message) << failedWait(message, wParam, seen, quits.size());
     return found;
 }
 
